This test covers the candidate base forms of an inflected word, but leaves the suggestions built from them to the context menu test in workbench/. If a suggestion goes wrong there, it is hard to tell whether the menu or the base form rules are at fault. Please test the suggestions here as well, without the menu. The tests should cover which candidates are suggested, in what order and with which translations. They should also cover words that get no suggestion: one with translations of its own, one with no known base form, and the empty word.

The opening comment of this test says that the search is tested both ways against the generator, and that the suggestions a picked word gets are tested with the context menu, in workbench/. So the file stops at BaseFormCandidates. The step that turns candidates into suggestions, BaseFormSuggestions, is declared in the same header but is left to a test that also involves a menu.

That split makes a failure hard to place. BaseFormSuggestions takes a word and a lookup function and returns plain structs, so it needs no widget and no loaded dictionary. Its contract is precise: it returns the candidates that have translations, and nothing for a word that is empty or has translations of its own. A check at this level points straight at the rules when one of those promises breaks.

I prefer a small fixed vocabulary in the test to anything read from a real dictionary. Four words are enough: animal, falar, menina and menino. The lookup returns an empty list for any other word. The vocabulary could also be a column of the data table, but then each row would repeat entries and the table would need another column type. With the fixed vocabulary, the rows keep to std::string and Words, which the existing candidates test already fetches.

BaseFormSuggestion is a struct with a base and a list of translations, and the header declares no comparison for it. Instead of comparing its members one by one in the test body, I write each suggestion as one string, with the base, a colon and the translations. The whole result is then a Words value that QCOMPARE can check in one go, so a missing suggestion, an extra one, a wrong order or lost translations all fail the same comparison.

Take "animais" as an example. As BaseFormCandidates is documented, both "animal" and "animai" make that word, because the generator forms the plural of each as "animais". Today the check here ends with the candidate list. With the new check, only "animal" is in the vocabulary, so the expected result is the single line "animal: beast creature". This pins down that an unknown candidate is dropped, and that both translations arrive in their order.

"meninas" covers the case with more than one suggestion. Its plural base is "menina" and its feminine plural base is "menino", and both are known. The candidates come in table order, plural before feminine, so I expect "menina: girl" and then "menino: boy". The header does not state separately that suggestions keep the candidate order, but it describes them as the candidates that have translations, so the order probably carries over, and it is worth fixing because a user would read the list in that order.

The rows that expect nothing need some care, because an empty result can come about for the wrong reason. "flores" has candidates, but none of them is in the vocabulary, while "lar" is a word that has no candidates, and the empty word has nothing to strip. A word with its own translations is the subtle case, since it must get nothing even though a known base exists. I therefore check "menina" twice in a slot of its own. With a lookup that hides the word's own entry, the result is "menino: boy", and with the full vocabulary it is empty. The first check proves that a suggestion was available, so the second can only be empty because of the word's own translations.

The header also says that a word holding a translation mark gets nothing. It does not say which character that mark is, and I do not want to guess it in a test, so I leave that rule out. I also use lower-case words throughout, because the header promises only that the lookup receives a lower-case word, and says nothing about how a capitalised word's bases are spelled.

Besides the new checks, the opening comment has to change, since it would otherwise still say that suggestions are tested only with the menu. It should say that the choice of suggestions is tested here and that the menu's part stays in workbench/. The existing comparison of BaseFormCandidates with the expected list stays as it is, and so does the loop that feeds each candidate back to GeneratedForms. The new slots therefore build on the candidate checks without replacing them.

@@ -1,13 +1,18 @@
 // Base forms of inflected words: the search strips what the inflection generator adds,
-// tested both ways against the generator. (The suggestions a picked word gets from
-// them are tested with the context menu, in workbench/.)
+// tested both ways against the generator; and which of them are suggested for a word,
+// tested against a small vocabulary. (How the context menu offers the suggestions for a
+// picked word is tested with the menu, in workbench/.)
 #include "flexion/base_form_rules.h"
 #include "flexion/flexion_rules.h"
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 using Words = std::vector<std::string>;
+using Lookup = std::function<Words(std::string_view)>;
 
 namespace {
 
@@ -22,6 +27,30 @@
     forms.insert(forms.end(), verbal.begin() + 1, verbal.end());
     forms.erase(forms.begin());
     return forms;
+}
+
+// The translations of a word in the test vocabulary; none for a word it does not know.
+Words TranslationsOf(std::string_view word) {
+    static const std::map<std::string, Words> vocabulary = {
+        {"animal", Words{"beast", "creature"}},
+        {"falar", Words{"speak"}},
+        {"menina", Words{"girl"}},
+        {"menino", Words{"boy"}},
+    };
+    const auto it = vocabulary.find(std::string(word));
+    return it == vocabulary.end() ? Words{} : it->second;
+}
+
+// The suggestions for a word, each written as "base: translation translation".
+Words SuggestionLines(const std::string& word, const Lookup& translationsOf) {
+    Words lines;
+    for (const BaseFormSuggestion& s : BaseFormSuggestions(word, translationsOf)) {
+        std::string line = s.base + ":";
+        for (const std::string& t : s.translations)
+            line += " " + t;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +98,34 @@
         for (const std::string& c : candidates)
             QVERIFY2(Has(GeneratedForms(c, true), word), c.c_str());
     }
+
+    // Of the candidates, those the vocabulary knows are suggested, in the same order.
+    void knownCandidatesAreSuggested_data() {
+        QTest::addColumn<std::string>("word");
+        QTest::addColumn<Words>("suggestions");
+        QTest::newRow("one of two known")
+            << std::string("animais") << Words{"animal: beast creature"};
+        QTest::newRow("both known")
+            << std::string("meninas") << Words{"menina: girl", "menino: boy"};
+        QTest::newRow("a verb") << std::string("falamos") << Words{"falar: speak"};
+        QTest::newRow("no candidate known") << std::string("flores") << Words{};
+        QTest::newRow("no candidates") << std::string("lar") << Words{};
+        QTest::newRow("the empty word") << std::string() << Words{};
+    }
+    void knownCandidatesAreSuggested() {
+        QFETCH(std::string, word);
+        QFETCH(Words, suggestions);
+        QCOMPARE(SuggestionLines(word, TranslationsOf), suggestions);
+    }
+
+    // A known base is suggested only while the word has no translations of its own.
+    void ownTranslationsLeaveNothingToSuggest() {
+        const Lookup withoutTheWord = [](std::string_view w) {
+            return w == "menina" ? Words{} : TranslationsOf(w);
+        };
+        QCOMPARE(SuggestionLines("menina", withoutTheWord), Words{"menino: boy"});
+        QCOMPARE(SuggestionLines("menina", TranslationsOf), Words{});
+    }
 };
 
 QTEST_APPLESS_MAIN(BaseFormRulesTest)
